The steady-pace test for TickClock checks the absolute time only at whole seconds, so a schedule that runs several milliseconds off in between still passes. Each tick should be held to its own moment at every tested pace, also when the timer fires slightly late.

The condition `tick % rate != 0 || now == 1000 + 1000 * tick / rate` compares `now` with the expected time only when a whole second ends. For every other tick the first half is true and the time is not examined. What remains is the check on `gap`, which accepts either `1000 / rate` or one more in any order. TickClock promises more than that: each tick has its own moment counted from an origin, and `dueMs()` computes it as the origin plus `next_ * 1000 / rate_`.

Take a rate of 64, where a gap may be 15 or 16. A clock that gives 40 gaps of 16 and then 24 gaps of 15 covers exactly 1000 ms, so tick 64 lands on 2000 and the present check passes. Yet tick 40 falls at 1640 when its moment is 1625. If I compare `now` on every tick, this clock already fails at tick 1, with 1016 against 1015. `EXPECT_EQ` also prints both times, whereas `EXPECT_TRUE` on the compound condition reports only that it was false. I keep the check on `gap`, because it states the spacing directly.

That loop always advances `now` by exactly `gap`, so it cannot tell a clock that counts from the origin from one that counts from the moment the previous tick ran. A second test should therefore let the timer fire 0 to 3 ms late and require `now + clock.msUntilNextTick(now)` to equal the due moment. At 64 a second, tick 2 is due at 1031 and runs at 1033. The right wait for tick 3 is then 13, which leads to 1046, while a clock that restarts its 15 ms period there leads to 1048.

The lateness has to stay small. At 256 a second neighbouring moments can be only 3 ms apart, so a delay of at most 3 ms never passes the next due moment, and the expected wait never goes below 0. It is also far below `kCatchUpLimitMs`, so the count does not start afresh. Both expectations use the same truncating division as `dueMs()`, so the present clock should satisfy them without any change to it.

@@ -82,7 +82,9 @@
       EXPECT_TRUE(gap == 1000 / rate || gap == 1000 / rate + 1) << rate << " tick " << tick;
       now += gap;
       clock.ticked();
-      EXPECT_TRUE(tick % rate != 0 || now == 1000 + 1000 * tick / rate) << rate << " at " << tick;
+      // Every tick has its own moment, not only the last one of each second:
+      // the longer gaps must not bunch up in between.
+      EXPECT_EQ(now, 1000 + 1000 * tick / rate) << rate << " at " << tick;
     }
   }
 }
@@ -100,5 +102,20 @@
   }
 }
 
+// A timer that fires 0 to 3 ms late, no more than the shortest gap, shifts
+// none of the ticks that follow, whatever the pace.
+TEST(TickClock, ASlightlyLateTimerShiftsNoLaterTickAtAnyPace) {
+  for (int rate : {8, 13, 64, 100, 255, 256}) {
+    TickClock clock(rate, 1000);
+    std::int64_t now = 1000;
+    for (int tick = 1; tick <= 3 * rate; ++tick) {
+      const std::int64_t due = 1000 + 1000 * tick / rate;
+      EXPECT_EQ(now + clock.msUntilNextTick(now), due) << rate << " tick " << tick;
+      now = due + tick % 4;
+      clock.ticked();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlund::app
